Unregistering the plug-in takes away more than registering it put there. When an extension, MIME type or protocol handler key still names our ProgID or class, or has lost that value, the whole key goes, including subkeys and values that other programs have stored in it. Unregistration should take back just the values registration wrote, where they still have our text, and drop the key once it holds nothing else. A key that now names another program's ProgID or class must stay untouched, as today. Other programs' file associations should survive our uninstall.

`removeUnlessTaken` makes one decision about a key and applies it to everything in the key. It reads the value that tells whose key it is: the default value for an extension, `CLSID` for a MIME type or a protocol handler. If that value matches `ours`, or the query answers `FileNotFound`, the predicate is true and `removeWhen` calls `removeTree` on the path. That deletes the key with all its subkeys and values, whoever wrote them.

The cause is that owning the main value is taken as owning the whole key. These keys are shared by nature: another program can add a subkey or a value of its own under an extension without changing the default value. The documented promise of `unregisterServer` is that it removes what `registerServer` wrote and no other key, so the present result breaks it. The `FileNotFound` branch is worse still, because a key that never had our value at all is also deleted whole. `queryString` also answers `FileNotFound` for a text too long for the buffer, so an overlong foreign value counts as ours too.

Take a type with extension `.jp2`, ProgID `jp2Image` and MIME type `image/jpeg2000`. Suppose its key holds those two texts and another program has added a subkey `OpenWithProgids`. Today the default value equals `jp2Image`, the predicate is true, and the subkey disappears with the key. With the new behaviour, `Content Type` and the default value are deleted, `holdsNothing` finds the subkey, and the key stays with just that subkey. Without the foreign subkey, both values go, the key is empty, and it is removed as before.

A second example is a `.jp2` key with no default value and a `Content Type` of `image/jp2` set by someone else. At present the missing default value is enough to delete it. Under the new lines the ownership test still lets it through, but `deleteOwnValue` compares `image/jp2` with `image/jpeg2000`, finds them different and leaves the value, so the key is not empty and survives. I keep the missing-value case open rather than returning early because a registration that stopped halfway can leave one of our two values without the other, and that remnant should still be cleaned up.

I considered removing the two values by name alone, which needs less information from the call sites. That would delete the foreign `Content Type` in the example above, so I compare the text as well. The cost is that the call sites must give the same texts that registration writes, including the handler's `": pluggable protocol"` description. The other simple option, keeping the tree whenever it has any subkey, would miss foreign values and leave ours behind.

The MIME keys need care, because several file types can share one MIME type and therefore one key, where `Extension` holds whichever was written last. An earlier row then deletes `CLSID` but leaves `Extension`, since its own extension does not match. The row whose extension is recorded later finds no `CLSID`, passes the ownership test, deletes `Extension` and drops the empty key. The cleanup therefore relies on a missing owner value not counting as taken.

The key now has to be opened with `Access::Write`, since values are deleted through it. A missing key still answers 0, and any other open failure is returned. A failed `deleteValue` is returned at once too, so the registry's words about that call are still the latest when `first` records them. The emptiness test already exists inside `removeIfEmpty`, so I give it a name and let both functions use it through `removeWhen`, which opens the key afresh after our values are gone.

Tests should add a foreign subkey and a foreign value to an extension, a MIME type and a handler key after registration, unregister, and check that those remain while our values are gone. One test should cover a key whose default value is missing and whose `Content Type` is foreign. A plain register and unregister should still leave none of these keys, particularly for a MIME type shared by several extensions, and a key taken over by another ProgID should keep both its values.

@@ -230,15 +230,40 @@
     return remove(key) ? removeTree(path) : 0;
 }
 
-// Keeps the key when its value `name` now names another ProgID or class than ours: another
-// program has taken the key over since.
-long removeUnlessTaken(const std::string& path, std::string_view name, std::string_view ours) {
-    return removeWhen(path, [&](const RegKey& key) {
-        std::string value;
-        const long query = key.queryString(name, value, std::size_t{1} << 16);
-        return query == win32::FileNotFound ||
-               (query == 0 && platform::equalsAsciiCase(value, ours));
-    });
+bool holdsNothing(const RegKey& key) {
+    std::string name;
+    return key.enumSubkey(0, name) == win32::NoMoreItems &&
+           key.enumValue(0, name) == win32::NoMoreItems;
+}
+
+constexpr std::size_t kTextBytes = std::size_t{1} << 16;
+
+// Leaves a value that no longer has the text registration gave it.
+long deleteOwnValue(RegKey& key, const NamedText& ours) {
+    std::string text;
+    if (key.queryString(ours.name, text, kTextBytes) != 0 ||
+        !platform::equalsAsciiCase(text, ours.text))
+        return 0;
+    return key.deleteValue(ours.name);
+}
+
+// Takes our two values out of the key, and the key itself once it holds nothing else: other
+// programs keep subkeys and values of their own there. Leaves the key as it is when its value
+// `owner` now names another ProgID or class than ours: another program has taken it over since.
+long removeUnlessTaken(const std::string& path, const NamedText& owner, const NamedText& other) {
+    RegKey key;
+    if (const long status = RegKey::open(Hive::ClassesRoot, path, registry::Access::Write, key))
+        return status == win32::FileNotFound ? 0 : status;
+    std::string text;
+    const long query = key.queryString(owner.name, text, kTextBytes);
+    if (query != win32::FileNotFound &&
+        (query != 0 || !platform::equalsAsciiCase(text, owner.text)))
+        return 0;
+    if (const long status = deleteOwnValue(key, other))
+        return status;
+    if (const long status = deleteOwnValue(key, owner))
+        return status;
+    return removeWhen(path, holdsNothing);
 }
 
 bool implementedByAnyClass(std::string_view category) {
@@ -263,11 +288,7 @@
     "PROTOCOLS", "Component Categories"};
 
 long removeIfEmpty(std::string_view path) {
-    return removeWhen(std::string(path), [](const RegKey& key) {
-        std::string name;
-        return key.enumSubkey(0, name) == win32::NoMoreItems &&
-               key.enumValue(0, name) == win32::NoMoreItems;
-    });
+    return removeWhen(std::string(path), holdsNothing);
 }
 
 // Goes on past a failure, keeping the first one and the registry's words of it.
@@ -291,10 +312,14 @@
     FirstRegistryFailure first;
     for (const FileType& type : kFileTypes) {
         first(removeTree(std::string(type.progId)));
-        if (type.extension != "*")
-            first(removeUnlessTaken(std::string(type.extension), "", type.progId));
-        first(
-            removeUnlessTaken(joined(kMimeTypes, type.mimeType), "CLSID", braced(kControlClassId)));
+        const std::string extension(type.extension);
+        if (extension != "*")
+            first(removeUnlessTaken(extension, {"", std::string(type.progId)},
+                                    {"Content Type", std::string(type.mimeType)}));
+        // Rows of one MIME type share its key, whose Extension is that of the last row written:
+        // that row takes it out.
+        first(removeUnlessTaken(joined(kMimeTypes, type.mimeType),
+                                {"CLSID", braced(kControlClassId)}, {"Extension", extension}));
     }
     for (const Server& server : {kControl, kProtocol}) {
         first(removeTree(std::string(server.progId)));
@@ -302,7 +327,8 @@
         first(removeTree(classKey(server.classId)));
     }
     for (std::string_view scheme : {"jpip", "wvxlet"})
-        first(removeUnlessTaken(joined(kHandlers, scheme), "CLSID", braced(kProtocolClassId)));
+        first(removeUnlessTaken(joined(kHandlers, scheme), {"CLSID", braced(kProtocolClassId)},
+                                {"", joined(scheme, ": pluggable protocol")}));
     // The categories are shared by every control that is safe to script or initialise.
     for (const Category& category : kCategories) {
         if (!implementedByAnyClass(category.id))
